The short interactive runs leave two gaps. The grey run only confirms that a file was written, so a truncated file or one of the wrong size would pass. A grey run that the user cancels, in the options dialog or in the Save As box, is not covered, and neither is a colour run saved without changing any settings. Please cover those three endings. Each file that a short run saves should also be as long as the options dialog's readout said and hold one frame of the layer's size. The long session must keep all the checks it has.

The second test drives three short runs from a table: a colour run cancelled in the options dialog, a colour run whose Save As box is cancelled, and a grey run that saves. Only the grey run produces a file, and the last thing the test says about it is `EXPECT_EQ(session.Written(), row.grey)`. Going by its name, `Written()` probably reports only that the file exists, so nothing in this test looks at the file itself.

The first test treats its file much more strictly. It compares the length with the options dialog's readout, requires one frame, and requires the frame to be `kWidth` by `kHeight`. Those three checks do not depend on the painted mask or the comment, so they suit any saved run. They are written inline against `out`, though, so the short runs cannot use them.

The table has a second weakness. `row.grey` is used as the answer to whether a file is written, which works only because the single grey row happens to be the one that saves. Take a grey run whose Save As box is cancelled, with result 1. Under the present check the test would expect `Written()` to be true, although a cancelled box leaves no file, so that row cannot even be added. With `row.result == 0` as the condition, the same row expects false, and the existing grey row still expects true.

So I move the three general checks into a helper, `CheckedFrame`, which takes the path, the readout and the expected width and height. It returns the frame, because the first test goes on to examine its transparency, colour table and pixels. The alternative is to copy the checks into the second test, but then two versions of the same rule could drift apart. Turning the first test into another row of the table is no better, since its painting and its trip back through the quantization dialog have no place in a short run.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns a `ReadFrame` with a null image when the file is empty, when the number of frames is not one, or when the size is wrong. The first test then has `ASSERT_NE(frame.image, nullptr)`, so it still stops before dereferencing a missing image or comparing pixels of a picture with the wrong dimensions. A readout that differs from the length is recorded as a failure but does not stop the test, exactly as it does today. The comment search and the copy kept beside the screenshots still need the raw bytes, so the first test goes on reading them.

For the short runs the readout has to be taken from the options dialog just before its button is pressed. The `save` lambda is the natural place, because every run ends there, whether the dialog is the first one or the one that "<- Last" brings back. I let pending messages settle first and then call `OptionsReadout`, just as the first test reads it from inside the dialog. In cancelled runs the value is read and simply not used.

The expected size should come from the layer and not from a second set of constants. The table already picks either a `HostLayer` of 40 by 30 or `LayerWithHole()`, which is 160 by 120. I keep that layer in a variable, note its width and height, and then move it into the `Session`, so the picture is still handed over without a copy.

As an example, suppose the grey run saved a picture of 30 by 40. Today the result is 0, the file exists, and the run passes. With the helper, the width check compares 30 with 40 and fails under the row's trace name. The saved colour run is checked the same way against 160 by 120, which also covers a save with the default settings that involves no painting, comment or lossy setting.

The three new rows are `saved`, `grey-save-as-cancelled` and `grey-cancel`. The other expectations in the loop already follow from the row: quantization is shown only for colour, the dialog comes back only for grey, and preferences exist whenever Save As was asked for. The host simulator's interface says that the module stores its preferences just before asking for the output file. A grey run cancelled after "<- Last" should therefore leave none, like the cancelled colour run, whose quantization dialog is also accepted first.

I deliberately leave the grey pixel values unchecked. The grey levels probably reach the file unchanged, but whether the colour table keeps all of them would still have to be checked, and a guess has no place in an expectation. I keep the test's name, which still describes it, and extend the comment above it to mention the grey endings and what a saved file must hold. The file now names `std::vector` in a helper of its own as well, so it includes `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/GifTestSupport.h"
 #include "tests/support/HostLayers.h"
@@ -71,6 +72,23 @@
     }
     int step = 0;
 };
+
+// The picture in the file a run wrote, after the checks every such file must pass: as long as the options dialog's
+// readout said, one frame, the size of the layer. The image is null when there is no such frame to look at.
+ReadFrame CheckedFrame(const std::string& path, long readout, int width, int height) {
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    if (bytes.empty()) return {};
+    EXPECT_EQ(long(bytes.size()), readout) << "the readout is the size of the file written, lossy coding included";
+    std::vector<ReadFrame> frames = ReadAllFrames(path);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) return {};
+    const uint32_t readWidth = frames[0].image->GetWidth(), readHeight = frames[0].image->GetHeight();
+    EXPECT_EQ(readWidth, uint32_t(width));
+    EXPECT_EQ(readHeight, uint32_t(height));
+    if (readWidth != uint32_t(width) || readHeight != uint32_t(height)) return {};
+    return std::move(frames[0]);
+}
 
 }  // namespace
 
@@ -139,17 +157,13 @@
     EXPECT_EQ(saveAs->Texts(), L"GIF files") << "its one file type, and no read-only box";
     EXPECT_EQ(saveAs->Owner(), reinterpret_cast<HWND>(session.host->HostWindow()));
 
+    const ReadFrame frame = CheckedFrame(out, readout, kWidth, kHeight);
+    ASSERT_NE(frame.image, nullptr);
     const std::string bytes = ReadFileBytes(out);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(long(bytes.size()), readout) << "the readout is the size of the file written, lossy coding included";
     EXPECT_NE(bytes.find("Made on the bench"), std::string::npos) << "the comment typed is in the file";
 
-    const std::vector<ReadFrame> frames = ReadAllFrames(out);
-    ASSERT_EQ(frames.size(), 1u);
-    CvIndexedImage* image = frames[0].image.get();
-    const CvGIFFrameInfo* info = frames[0].info();
-    ASSERT_EQ(image->GetWidth(), uint32_t(kWidth));
-    ASSERT_EQ(image->GetHeight(), uint32_t(kHeight));
+    CvIndexedImage* image = frame.image.get();
+    const CvGIFFrameInfo* info = frame.info();
     ASSERT_TRUE(info->transparentFlag);
     EXPECT_LE(image->colorTable.GetCount(), 32u) << "16 colours and the transparent one";
     int wrong = 0;
@@ -165,20 +179,31 @@
 
 // Short runs: a cancelled dialog writes nothing, not even the preferences; a cancelled Save As box writes only the
 // preferences, stored before the file was asked for; a grey source skips the quantization dialog and opens the
-// options dialog, which "<- Last" brings back.
+// options dialog, which "<- Last" brings back, and ends in the same three ways as a colour one. A file written is as
+// long as the readout said and holds one frame of the layer's size.
 TEST(HcSessionTest, CancelWritesNoPreferencesACancelledSaveAsOnlyThemAndAGreySourceSkipsQuantization) {
     const struct {
         const char* name;
         bool grey;
         const char* saveAs;  // nullptr: Cancel in the options dialog; "": Cancel in the Save As box
-        int16_t result;
-    } runs[] = {{"cancel", false, nullptr, 1}, {"save-as-cancelled", false, "", 1}, {"grey", true, "out.gif", 0}};
+        int16_t result;  // 0: the file is written
+    } runs[] = {{"cancel", false, nullptr, 1},
+                {"save-as-cancelled", false, "", 1},
+                {"saved", false, "out.gif", 0},
+                {"grey", true, "out.gif", 0},
+                {"grey-save-as-cancelled", true, "", 1},
+                {"grey-cancel", true, nullptr, 1}};
     for (const auto& row : runs) {
         SCOPED_TRACE(row.name);
-        Session session(row.grey ? HostLayer(plugInModeGrayScale, 40, 30) : LayerWithHole());
+        SimImage layer = row.grey ? HostLayer(plugInModeGrayScale, 40, 30) : LayerWithHole();
+        const int width = layer.width, height = layer.height;
+        Session session(std::move(layer));
         std::unique_ptr<BenchAnswerBox> saveAs;
         bool quantizationShown = false, cameBack = false;
+        long readout = -1;
         const auto save = [&](HWND options) {
+            PumpUntilIdle();
+            readout = OptionsReadout(options);
             const std::string path = row.saveAs && *row.saveAs ? session.folder + "\\" + row.saveAs : "";
             if (row.saveAs) saveAs = std::make_unique<BenchAnswerBox>(L"Save As", path);
             PressDialogButton(options, row.saveAs ? IDOK : IDCANCEL);
@@ -203,7 +228,9 @@
         EXPECT_EQ(saveAs && saveAs->Answered(), row.saveAs != nullptr);
         const std::string prefs = session.folder + "\\Corvane\\Halcyne Prefs";
         EXPECT_EQ(GetFileAttributesA(prefs.c_str()) != INVALID_FILE_ATTRIBUTES, row.saveAs != nullptr) << "prefs";
-        EXPECT_EQ(session.Written(), row.grey);
+        const bool saved = row.result == 0;
+        EXPECT_EQ(session.Written(), saved);
+        if (saved) CheckedFrame(session.folder + "\\" + row.saveAs, readout, width, height);
     }
 }
 
